When something goes wrong in the short-season reliability tests, the result often misleads. The one-writer test gives up the lock after a fixed delay, so a command that starts slowly never has to wait and the test fails although the program is right. A sample season that cannot be generated leaves no reason behind, a failed preparatory acquisition shows no output and may let the test run on, and printing the end of a short output throws instead of reporting. Make the one-writer test independent of start-up speed, and make these failures show the command's own output.

I start with `OneWriterAtATime`, because there a correct program can fail. The `release` thread sleeps for 1500 milliseconds and then calls `other.value.Release()`, while the main thread runs `acquire` and expects the output to mention "waiting for it to finish". Nothing links the two threads. The test assumes that the command gets as far as trying the lock within 1.5 seconds.

Suppose the command needs 2 seconds to reach the lock, on a loaded machine or in an instrumented build. The lock has been free for half a second by then, so the command takes it at once, says nothing about waiting, acquires the season and exits with 0. The exit code is right and the data is right, yet the check for the waiting text fails. A longer sleep only moves that limit, and it makes each good run slower.

The event that matters is the command saying that it waits, so the lock should be released on that event. `LockStore` calls its `waiting` callback once before it blocks, which means the text appears while the lock is still held. If the thread releases only after seeing the text, the 2-second start gives the same result as a fast one: the text is written, the lock goes, and the run completes.

`RunCli` returns the output only after the process has ended, so the thread cannot watch it there. Changing `RunCli` would touch a helper that other tests probably use as well. Its argument is a shell string, however, and with `mergeStderr` it appends `2>&1`. If I put `> log` at the end of the arguments, standard output goes to the file and standard error follows it there. The order matters: without the merge flag the appended `2>/dev/null` would discard the error stream, so the flag has to stay `true`.

The thread then polls the log with `Slurp`, which returns an empty string while the file does not exist yet. It searches for the ASCII part of the message only, and the full Japanese text is still checked afterwards. Two more conditions end the loop. An `ended` flag, set once `RunCli` returns, covers a command that exits without ever waiting. A 30-second deadline covers one that waits without saying so, which would otherwise block both sides for good.

The deadline also covers a point about buffering. I expect the waiting message to go to the error stream, where it normally reaches the file immediately. If it sits in a buffer instead, the lock is released after 30 seconds and the text still arrives when the process ends. The test would be slow in that case, but its verdict would be the same. `ended` is a `std::atomic<bool>` because both threads use it.

Knowing the moment at which the command waits allows a sharper check. Just before the release, the thread records whether `Data` is still empty, and the main thread checks that after the join. The refused run has already left the folder empty, and the lock's contract is that a writer holds it for the whole of its run, so a waiting command must not have stored anything. I use the `is_empty` overload with an `error_code`, since an exception leaving the thread would terminate the whole test program.

The same test has a second fault, in its failure text. Two checks stream `waited.out.substr(waited.out.size() - 300)`. gtest evaluates that expression only when the check fails, which is exactly when the output may be short. With 120 bytes of output, `120 - 300` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then gets a complaint about a string position in place of the 120 bytes that explain the failure.

`FeedDamageIsNamedAndPassedOver` already avoids this by subtracting `std::min` of the size and 600. That is correct but awkward to repeat at each place. A small `Tail` function can state the rule once: it returns the whole text when it is no longer than the count, and the last bytes otherwise. For 120 bytes and a count of 300 it gives all 120, and for 1000 bytes it gives the last 300. The feed test can use it too, with its 600 kept.

Next comes the season itself. `SetUpTestSuite` fills `s_from` only when `samplegen` exits with 0 and prints `--from "`. In any other case it leaves `s_from` empty and drops the output. The tests that then ask for `s_from` can only say that a string is empty, which does not tell whether the generator crashed, refused its arguments or changed its output. The set-up is the one place that knows, so it should add a failure there with the exit code and the output.

The generating run discards the error stream, and I want to keep it that way, because the start time is cut out of standard output by position and a merged stream could interfere with that. So only in the failing case I run the same command again with the streams merged, to obtain the message. The second run meets whatever the first one left in the folder, so its text could differ slightly. That is still far better than no text, and a good run does no extra work. `ADD_FAILURE` is enough here, since the per-test checks on `s_from` still stop the tests that need it.

`AcquiredApp` has a similar weakness. Its `EXPECT_EQ` records only that, for example, 1 is not 0, and then the function returns the folder as if it held the season. The calling test goes on and probably trips over missing day files, so the first cause is buried under later failures. `ASSERT_EQ` is not possible in a function that returns a path. Throwing a `std::runtime_error` is: gtest reports the description and ends that test. The `std::filesystem` calls in this fixture can already throw in the same way. The message names the folder, the exit code and the last 600 bytes of the merged output.

The tuning and warnings tests do the same preparation by hand, with `FreshApp` followed by an `ASSERT_EQ` on the exit code. They stop correctly but show no output. Calling `AcquiredApp` with the same folder names gives them the same preparation and the fuller message, and a failed acquisition still fails them. `OneWriterAtATime` has to keep `FreshApp`, since its acquisition is the subject of the test.

What has to hold afterwards is that each existing expectation remains and that a sound program passes as before. The one-writer test now pins down the order of events: the command announces its wait, the folder is still empty at that point, the lock goes, and the run completes with its skip count. Good runs should also get a little quicker where the command starts in well under 1.5 seconds, because the lock is released within about 20 milliseconds of the message being seen as due.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 bool Mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The last `count` bytes of `text`, the whole of it when it is shorter: for failure texts,
+// where an output shorter than expected is the very thing to show.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class ShortSeason : public ::testing::Test
@@ -35,12 +44,18 @@
     {
         s_root = std::filesystem::temp_directory_path() / ("vornal-reliability-" + std::to_string(::getpid()));
         std::filesystem::remove_all(s_root);
-        const CliResult generated =
-            RunCli(AppDirArg(s_root / "tuning") + "samplegen --feed " + ShellQuote((s_root / "feed").string()) +
-                   " --seed 5 --days 3 --tuning " + ShellQuote((s_root / "tuning").string()));
+        const std::string samplegen = AppDirArg(s_root / "tuning") + "samplegen --feed " +
+                                      ShellQuote((s_root / "feed").string()) + " --seed 5 --days 3 --tuning " +
+                                      ShellQuote((s_root / "tuning").string());
+        const CliResult generated = RunCli(samplegen);
         const std::size_t from = generated.out.find("--from \"");
         if (generated.exitCode == 0 && from != std::string::npos) {
             s_from = generated.out.substr(from + 8, 19);
+        } else {
+            // The tests can only see that s_from is empty; the reason is told here. The
+            // command runs once more for its error stream, which the first run discards.
+            ADD_FAILURE() << "samplegen ended with " << generated.exitCode << " and gave no usable season:\n"
+                          << Tail(RunCli(samplegen, true).out, 600);
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
@@ -55,11 +70,16 @@
         }
         return app;
     }
-    // A fresh application folder holding the acquired season.
+    // A fresh application folder holding the acquired season. A failed acquisition ends the
+    // test with the command's output: checks on a folder without the season say nothing.
     std::filesystem::path AcquiredApp(const std::string& name) const
     {
         const std::filesystem::path app = FreshApp(name);
-        EXPECT_EQ(RunCli(AcquireArgs(app)).exitCode, 0);
+        const CliResult acquired = RunCli(AcquireArgs(app), true);
+        if (acquired.exitCode != 0) {
+            throw std::runtime_error("acquire into " + name + " ended with " + std::to_string(acquired.exitCode) +
+                                     ":\n" + Tail(acquired.out, 600));
+        }
         return app;
     }
     // A copy of the season's feed to damage.
@@ -84,8 +104,7 @@
 TEST_F(ShortSeason, TuningValueOutOfBoundsPrintsNoFigures)
 {
     ASSERT_FALSE(s_from.empty());
-    const std::filesystem::path app = FreshApp("tuning-bounds");
-    ASSERT_EQ(RunCli(AcquireArgs(app)).exitCode, 0);
+    const std::filesystem::path app = AcquiredApp("tuning-bounds");
     std::filesystem::copy_file(std::filesystem::path(VORNAL_TEST_DATA_DIR) / "broken" / "tuning" / "GateAdj-1e300.dat",
                                app / "GateAdj.dat", std::filesystem::copy_options::overwrite_existing);
     for (const std::string command : {"day --date 20260103 --json", "race --date 20260103 --slot 0"}) {
@@ -113,18 +132,35 @@
     EXPECT_TRUE(Mentions(refused.out, "別の処理がこのフォルダのデータを書き込み中です。")) << refused.out;
     EXPECT_TRUE(std::filesystem::is_empty(app / "Data"));
 
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The lock is given up once the command has said that it waits, not after a guessed
+    // time: a command slow to start would find the folder free and have nothing to say. Its
+    // output goes to a file so that it can be read while the command runs. The deadline
+    // keeps a command that waits without a word from hanging the test.
+    const std::filesystem::path log = s_root / "one-writer.log";
+    std::atomic<bool> ended{false};
+    bool emptyWhileWaiting = false;
+    std::thread release([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended && !Mentions(Slurp(log), "waiting for it to finish") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::error_code ec;
+        emptyWhileWaiting = std::filesystem::is_empty(app / "Data", ec);
         other.value.Release();
     });
-    const CliResult waited = RunCli(AcquireArgs(app), true);
+    // Merged, so that the error stream follows the standard output into the file.
+    const CliResult waited = RunCli(AcquireArgs(app) + " > " + ShellQuote(log.string()), true);
+    ended = true;
     release.join();
-    EXPECT_EQ(waited.exitCode, 0);
-    EXPECT_TRUE(Mentions(waited.out, "書き込み中です。 waiting for it to finish")) << waited.out.substr(0, 300);
+    const std::string told = Slurp(log);
+    EXPECT_EQ(waited.exitCode, 0) << Tail(told, 600);
+    EXPECT_TRUE(emptyWhileWaiting);
+    EXPECT_TRUE(Mentions(told, "書き込み中です。 waiting for it to finish")) << told.substr(0, 300);
     EXPECT_FALSE(std::filesystem::is_empty(app / "Data"));
     // The entries published before the draw are the season's only drops.
-    EXPECT_TRUE(Mentions(waited.out, "\nスキップしたレコード: ")) << waited.out.substr(waited.out.size() - 300);
-    EXPECT_TRUE(Mentions(waited.out, "件（馬番未確定 ")) << waited.out.substr(waited.out.size() - 300);
+    EXPECT_TRUE(Mentions(told, "\nスキップしたレコード: ")) << Tail(told, 300);
+    EXPECT_TRUE(Mentions(told, "件（馬番未確定 ")) << Tail(told, 300);
 }
 
 // A day whose store lost a runner line and its horse master: the load goes on, each warning
@@ -132,8 +168,7 @@
 TEST_F(ShortSeason, WarningsOfALoadReachTheErrorStreamAndTheJson)
 {
     ASSERT_FALSE(s_from.empty());
-    const std::filesystem::path app = FreshApp("warnings");
-    ASSERT_EQ(RunCli(AcquireArgs(app)).exitCode, 0);
+    const std::filesystem::path app = AcquiredApp("warnings");
     const std::string good = RunCli(AppDirArg(app) + "day --date 20260103 --json").out;
     ASSERT_FALSE(Mentions(good, "\"warnings\":"));
     ASSERT_FALSE(Mentions(good, "\"incomplete\":"));
@@ -323,7 +358,7 @@
     const std::filesystem::path app = FreshApp("damaged-feed-app");
     const CliResult run =
         RunCli(AppDirArg(app) + "acquire --feed " + ShellQuote(feed.string()) + " --from " + ShellQuote(s_from), true);
-    EXPECT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 600));
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.out, 600);
     EXPECT_TRUE(Mentions(run.out, "スキップ:KS/レコード長4172（騎手コード " + jockey + "）"));
     EXPECT_TRUE(Mentions(run.out, "スキップ:RA/レコード長1271（2026年01月10日中山01R）"));
     EXPECT_TRUE(Mentions(run.out, "スキップ:JVReadエラー:ダウンロードしたファイル内容が異常です。(-403)（" +
